The fallback font cache tests verify how often a font is looked up and which entries are held, but never that a repeated request gets back the font stored for that font and character. A cache returning the wrong face on a hit would pass. Please have the tests pin down the answers given on hits, and that a cache emptied at its limit looks up and keeps a forgotten character again.

The cache tests judge FallbackFontCache by bookkeeping: the number of resolver calls, size() and contains(). In EmptiesWhollyWhenFull the font returned for nthCharacter(1024) is simply discarded. That leaves the main promise of a cache untested, because what matters to drawing code is the QRawFont that comes back on a hit. A hit path that handed out an invalid font, or the font resolved most recently, would leave the call count, the size and the set of keys exactly as these checks expect.

The cause lies in what the tests observe, so the remedy belongs in the tests, and I expect the cache itself to need no change. Reading the returned font in the existing cases would not be enough. CountingResolver probably answers with the base font whatever the character is, so two characters at the same size would get indistinguishable answers. I prefer a separate case with a small lambda as resolver, which gives every answer its own pixel size. Making CountingResolver do this would be worse, because the case that fills the cache would then create more than a thousand differently sized fonts for no benefit.

In the new case three misses yield sizes 21, 22 and 23: the letter א at 12 pixels, the same letter at 14 pixels, and ב at 12 pixels. The keys are then asked for again in a different order and must give 23, 21 and 22, with the count still at 3. Take the second of those hits, א at 12 pixels. A cache that returned its latest answer would give 23 instead of 21, and one that returned an invalid font would give 0. Today either mistake passes, since calls does not move on a hit. The changed order matters, because the first hit alone, on the most recent key, would not expose the latest-answer mistake.

The full cache has a related gap. After the 1025th key, the comment says the first character would have to be looked up again, yet the test stops at contains() returning false. I want it to make that request. The count is 1024 before the new key and must be 1025 after it. Asking for nthCharacter(0) then has to bring it to 1026 and return a 12 pixel font, and asking once more has to return the same size with the count still at 1026. Finally size() must be 2 and nthCharacter(1024) must still be present, which shows that the cache does not empty itself again on the next miss.

The comment about the first character should then state what happens rather than what would happen. The existing expectations all stay. The sizes are compared with EXPECT_DOUBLE_EQ because pixelSize() returns a qreal. The lambda captures calls by reference, so the count reaches the test's variable even if the cache copies the resolver.

@@ -59,6 +59,27 @@
     EXPECT_EQ(cache.size(), 5u);
 }
 
+TEST(FallbackFontCache, HitsReturnTheAnswerStoredForTheirKey) {
+    int calls = 0;
+    // Each answer has a pixel size of its own, 21, 22 and 23 in the order of the look-ups, so an
+    // answer that belongs to another key shows.
+    FallbackFontCache cache([&calls](const QString&, const QFont& base) {
+        QFont answer = base;
+        answer.setPixelSize(20 + ++calls);
+        return QRawFont::fromFont(answer);
+    });
+    const QFont twelve = dejavuMono(12);
+    const QFont fourteen = dejavuMono(14);
+    EXPECT_DOUBLE_EQ(cache.resolvedFont(QStringLiteral("א"), twelve).pixelSize(), 21);
+    EXPECT_DOUBLE_EQ(cache.resolvedFont(QStringLiteral("א"), fourteen).pixelSize(), 22);
+    EXPECT_DOUBLE_EQ(cache.resolvedFont(QStringLiteral("ב"), twelve).pixelSize(), 23);
+    // Asked again in another order, so the latest answer is not right for every hit.
+    EXPECT_DOUBLE_EQ(cache.resolvedFont(QStringLiteral("ב"), twelve).pixelSize(), 23);
+    EXPECT_DOUBLE_EQ(cache.resolvedFont(QStringLiteral("א"), twelve).pixelSize(), 21);
+    EXPECT_DOUBLE_EQ(cache.resolvedFont(QStringLiteral("א"), fourteen).pixelSize(), 22);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(FallbackFontCache, EmptiesWhollyWhenFull) {
     int calls = 0;
     FallbackFontCache cache(CountingResolver{&calls});
@@ -72,11 +93,20 @@
     EXPECT_EQ(calls, 1024);
 
     cache.resolvedFont(nthCharacter(1024), base);
+    EXPECT_EQ(calls, 1025);
     // The 1025th key clears all earlier entries before it is stored, so the size is 1 and the
-    // first character would have to be looked up again.
+    // first character has to be looked up again.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains(nthCharacter(1024), base));
     EXPECT_FALSE(cache.contains(nthCharacter(0), base));
+    // The first round is that look-up, the second a hit on the answer it stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(cache.resolvedFont(nthCharacter(0), base).pixelSize(), 12);
+        EXPECT_EQ(calls, 1026);
+    }
+    // The emptied cache fills up again beside the key that emptied it.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains(nthCharacter(1024), base));
 }
 
 TEST(FallbackFont, FindsTheFaceThatHasTheCharacter) {
